Integer and real properties can take their number from another property through AssignValue, but a cardinal source is turned away: the call returns false and the number is lost, even when it is as small as 42. Please let the long and short integer kinds and the long and short real kinds accept a long or short cardinal as source. The result should keep its present meaning, so a usable source answers true even when its number is refused. A cardinal too large for an integer target must leave the old value in place and must never arrive wrapped to another number.

AssignValue on the integer kinds asks IntegerSource for a number and returns false when IntegerSource does. IntegerSource tries TPr_CustomNumInteger and TPr_CustomNumInteger_Short and nothing else, and its comment says outright that a Cardinal derives from neither and is not accepted. RealSource falls back to the same function after trying the two real bases, so a cardinal is refused there as well. One missing case in one helper therefore closes both families of targets to cardinals.

The comment gives the reason: a cardinal may exceed what int32 can hold, and the out parameter of IntegerSource is an int32_t. That is a good reason not to push a uint32_t through this parameter, but a poor one for refusing the source altogether. Every value up to 2147483647 fits an int32, and a double holds any uint32_t exactly, so a real target has no difficulty with the upper half either.

I widen the out parameter of IntegerSource to int64_t and add the two cardinal classes behind the existing casts. Both TPr_Cardinal and TPr_Cardinal_Short offer GetValue publicly, and they have no common numeric getter, so each needs its own dynamic_cast. An int64_t holds every int32_t and every uint32_t unchanged, so IntegerSource can report the number as it is and leave the question of fit to the target, which is the side that knows its own type.

The alternative that the current shape suggests is to keep int32_t and let IntegerSource return false for a cardinal above 2147483647. I decide against it because it would make the answer depend on the number. The comment on the long AssignValue says that the result reports whether the source was of a usable type, and that a Byte given a LongInt of 300 keeps its old value and still returns true. A LongInt given a cardinal of 3000000000 is the same situation and should answer the same way. That alternative would also shut the real kinds out of the upper half for no reason, unless RealSource got cardinal casts of its own.

With a 64-bit number in hand, AssignValue cannot simply call SetAsInteger, which takes int32_t. The implicit conversion would wrap 3000000000 to -1294967296, and a LongInt with wide limits would then store that. So the number is tested against T first, and only a fitting one is cast and passed on. FitsIn already asks this question, but its parameter is int32_t, so the wrap would happen before the test. I change the parameter to int64_t. The sizeof branch has to go with it, because its claim that a 32-bit T holds any argument is no longer true; a plain comparison with the limits of T is correct for all the widths. The setters that hand FitsIn an int32_t probably need no change, since the argument widens without loss.

Take a TPr_LongInt that holds 7 and a TPr_Cardinal that holds 42. At present IntegerSource finds no matching base, AssignValue returns false and the value stays 7. With the new lines IntegerSource yields 42, FitsIn<int32_t> passes, SetAsInteger receives 42 and the call returns true; the value becomes 42 provided the limits of the LongInt allow it. If the cardinal holds 3000000000, the present result is again false with 7 kept. Afterwards FitsIn fails, SetAsInteger is not called, 7 stays and the answer is true.

For a real target, take a TPr_Double and the same 3000000000. Today RealSource returns false because the integer fallback does. Afterwards the fallback delivers the number, the cast to double is exact, and the target's own setter decides from there as it does for any other source. A Single may still round a large cardinal, because float has fewer digits, but that is the property of the storage and not of this path.

Sources that work today keep their results. A LongInt of 300 offered to a Byte used to be refused inside SetAsInteger and is now stopped one step earlier, with the old value kept and true returned in both cases. A number that fits T but lies outside the limits still goes through SetAsInteger, so the range test and its warning still apply. The one difference a caller can notice is for cardinal sources: true where false came back before, and usually a new value with it. Code that relies on false to detect a cardinal would have to be checked.

Several comments become false and are mended along with the code: the statement in IntegerSource that a Cardinal is not accepted, the remark in RealSource about int32, the list of accepted sources above the short AssignValue, and the file comment that speaks of the common getters.

A test should give a cardinal of 42 to a long and a short integer and to a long and a short real, from both cardinal forms, and expect true and 42. It should also pin down the edge: 2147483647 arrives in a LongInt with default limits, while 2147483648 leaves the old value and still returns true. A Byte given a cardinal of 256 covers the narrow case, and a Double given 4294967295 confirms that the upper half arrives exactly.

@@ -4,8 +4,9 @@
  * int32 or double is first tested against the stored type, then handed to the typed setter, which
  * tests the range, stores the value and marks the object modified. Short objects look up limits
  * and default in their definition at the time of the call and keep no copy of them. Assign copies
- * between objects of one kind, while AssignValue carries a number across kinds through the common
- * getters. Payload readers set fields directly and must follow the order of the writers.
+ * between objects of one kind, while AssignValue carries a number across kinds: the signed, byte
+ * and real ones take it from each other and from a cardinal, as far as the target can hold it.
+ * Payload readers set fields directly and must follow the order of the writers.
  */
 #include "objectstore/NumberProperties.h"
 
@@ -23,22 +24,19 @@
 using propertyrange::ShowLimitError;
 using propertyrange::WithinRange;
 
-// Whether an int32 argument fits the value type of an integer kind.
-template <class T>
-bool FitsIn(int32_t x) {
-  // A 32-bit T holds any int32, so the comparison is compiled only for the narrower types. For
-  // uint8_t, 255 passes while 256 and -1 fail.
-  if constexpr (sizeof(T) >= sizeof(int32_t)) {
-    return true;
-  } else {
-    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
-  }
-}
-
-// The sources AssignValue accepts.
-bool IntegerSource(const TCustomPropertyObject& source, int32_t& value) {
+// Whether a number fits the value type of an integer kind. The parameter is wider than any of
+// these types, so a cardinal above the int32 range arrives here unchanged and fails the test.
+template <class T>
+bool FitsIn(int64_t x) {
+  // For uint8_t, 255 passes while 256 and -1 fail.
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
+// The whole-number sources AssignValue accepts. The value is handed out as int64, which holds
+// every int32 and every uint32; the caller must test it before narrowing.
+bool IntegerSource(const TCustomPropertyObject& source, int64_t& value) {
   // Long and short integers have separate bases, so both must be tried. A Cardinal derives from
-  // neither and is not accepted; its values may exceed what int32 can hold.
+  // neither, and its two classes are tried by themselves.
   if (const auto* p = dynamic_cast<const TPr_CustomNumInteger*>(&source)) {
     value = p->GetAsInteger();
     return true;
@@ -47,12 +45,20 @@
     value = p->GetAsInteger();
     return true;
   }
+  if (const auto* p = dynamic_cast<const TPr_Cardinal*>(&source)) {
+    value = p->GetValue();
+    return true;
+  }
+  if (const auto* p = dynamic_cast<const TPr_Cardinal_Short*>(&source)) {
+    value = p->GetValue();
+    return true;
+  }
   return false;
 }
 
-// Reals are tried first, in both forms, and integers serve as a fallback. An int32 converts to
-// double exactly, so nothing is lost on that path. On false, value keeps what the caller put
-// there.
+// Reals are tried first, in both forms, and integers and cardinals serve as a fallback. Their
+// values have at most 32 bits and convert to double exactly, so nothing is lost on that path. On
+// false, value keeps what the caller put there.
 bool RealSource(const TCustomPropertyObject& source, double& value) {
   if (const auto* p = dynamic_cast<const TPr_CustomNumReal*>(&source)) {
     value = p->GetAsFloat();
@@ -62,9 +68,9 @@
     value = p->GetAsFloat();
     return true;
   }
-  int32_t integer = 0;
+  int64_t integer = 0;
   if (!IntegerSource(source, integer)) return false;
-  value = integer;
+  value = static_cast<double>(integer);
   return true;
 }
 
@@ -174,12 +180,13 @@
 }
 
 // The answer says whether the source was of a usable type, not whether its number was taken. A
-// Byte given a LongInt of 300 keeps its old value and still returns true.
+// Byte given a LongInt of 300 keeps its old value and still returns true, and so does a LongInt
+// given a Cardinal of 3000000000.
 template <class T>
 bool TLongIntegerKind<T>::AssignValue(const TCustomPropertyObject& other) {
-  int32_t value = 0;
+  int64_t value = 0;
   if (!IntegerSource(other, value)) return false;
-  SetAsInteger(value);
+  if (FitsIn<T>(value)) SetAsInteger(static_cast<int32_t>(value));
   return true;
 }
 
@@ -274,14 +281,14 @@
   return CompareFloat(value_, number->value_);
 }
 
-// Accepts long and short integers of any width, then goes through SetAsInteger, so the
-// definition's range applies here, unlike in Assign. True means the source type was usable, even
-// if the number was refused.
+// Accepts long and short integers of any width and cardinals. A number that fits T goes through
+// SetAsInteger, so the definition's range applies here, unlike in Assign. True means the source
+// type was usable, even if the number was refused.
 template <class T, class LongKind>
 bool TShortIntegerKind<T, LongKind>::AssignValue(const TCustomPropertyObject& other) {
-  int32_t value = 0;
+  int64_t value = 0;
   if (!IntegerSource(other, value)) return false;
-  SetAsInteger(value);
+  if (FitsIn<T>(value)) SetAsInteger(static_cast<int32_t>(value));
   return true;
 }
 
